The captions of the schematic's seven frames take their text colour from the desktop palette, while the frames' backgrounds come from the temperature scale. A black caption is hard to read on the dark blue of 2 to 4 degC, and a dark desktop's light text is lost on pale frames. Captions that are not marked stale should be readable on whatever colour their frame has; stale ones stay grey.

MarkStale has two possible text colours: kStaleText when the widget is stale, and otherwise the application palette's colour for the given role. That fallback suits the result field, which passes QPalette::Text. It does not suit the frames, whose background is the model's FrameBackground and has nothing to do with the desktop theme. ShowResultTips also passes only the bay frames, 1 to kBayFrameCount, through MarkStale, so this code never sets a caption colour for the inflow and sea frames.

The model layer already answers the question of which ink to use: InkOn returns black or white, whichever contrasts more with a background, and its header says that the dark blue of 2 to 4 degC is the only scale level that takes white. I therefore let the caller of MarkStale supply the colour of fresh text. The result field keeps passing the application's text colour, and the frames pass InkOn of their own background. Setting the ink where the background is filled would be the obvious alternative, but MarkStale would then overwrite it for the bay frames, so one function should decide the text colour.

Take a bay frame at 3 degC with a fresh result on a desktop whose window text is black. Today its caption is black on dark blue; with the change it is white. On a dark desktop with near-white window text, a yellow frame gets a near-white caption today and a black one afterwards. If the result is stale, both captions are kStaleText before and after, because the grey is what marks them as belonging to earlier inputs.

The loop that sets the ink has to cover all kFrameCount frames, but the stale flag must still apply only to the bay frames, since the inflow and sea frames do not show a run's result. The tooltips stay in their own loop over the bay frames. The equality check in MarkStale still skips needless palette updates, and it compares against the new ink, so a caption follows its frame when the background changes level. A test should show a frame on the dark blue level and on a pale level under both a light and a dark application palette, check WindowText each time, and check that stale inputs grey frames 1 to 5 but not 6 and 7. I assume the frames draw their captions with WindowText, as the existing stale mark probably relies on the same role.

@@ -18,10 +18,10 @@
 const QColor kStaleText(128, 128, 128);
 
 // Marks a widget as showing what belongs to earlier inputs, or unmarks it:
-// its text greyed (the model's tooltip says why).
-void MarkStale(QWidget& widget, QPalette::ColorRole textRole, bool stale) {
+// its text greyed (the model's tooltip says why), or in `freshText` again.
+void MarkStale(QWidget& widget, QPalette::ColorRole textRole, const QColor& freshText, bool stale) {
     QPalette palette = widget.palette();
-    const QColor text = stale ? kStaleText : QApplication::palette().color(textRole);
+    const QColor text = stale ? kStaleText : freshText;
     if (palette.color(textRole) == text)
         return;
     palette.setColor(textRole, text);
@@ -66,17 +66,23 @@
 void ShowResultTips(const MainForm& form, const model::MainModel& model) {
     const bool stale = model.ResultIsStale();
     QLineEdit& result = *form.Fields[model::NumberOf(model::Field::Result)];
-    MarkStale(result, QPalette::Text, stale || model.ResultIsStartValue());
+    MarkStale(result, QPalette::Text, QApplication::palette().color(QPalette::Text),
+              stale || model.ResultIsStartValue());
     const QString resultTip = TipText(model.ResultToolTip());
     if (resultTip.isEmpty()) {
         ShowOverflowTip(result);
     } else {
         result.setToolTip(resultTip);
     }
-    for (int frame = 1; frame <= model::kBayFrameCount; ++frame) {
-        MarkStale(*form.Frames[frame], QPalette::WindowText, stale);
+    // A frame's colour is the model's, not the desktop's, so its caption takes
+    // the ink that reads on it. Only the bay frames show a run's result.
+    for (int frame = 1; frame <= model::kFrameCount; ++frame) {
+        const QColor ink = ToQColor(model::InkOn(model.FrameBackground(frame)));
+        const bool staleFrame = stale && frame <= model::kBayFrameCount;
+        MarkStale(*form.Frames[frame], QPalette::WindowText, ink, staleFrame);
+    }
+    for (int frame = 1; frame <= model::kBayFrameCount; ++frame)
         form.Frames[frame]->setToolTip(TipText(model.FrameToolTip(frame)));
-    }
 }
 
 // Typing, picking, calculating and restoring wait for the run; the exit
